Handlers that run on the simulated primary network's own thread can hang it for good. An app-state listener that replaces or clears itself through set_app_state_listener() blocks on a lock its own thread already holds, and a handler that calls wait_for_reports() waits for itself. The same can happen when a replaced listener or a finished initialize() handler is destroyed and something it holds calls back into the network. These calls should return normally. A listener set from inside the running one should take over before the next report, and the last one set should win.

The interface for the network says that initialize()'s done and the app-state listener run on the network's own thread, that setting a listener replaces the previous one, and that an empty one stops the notifications. It does not say that these calls are off limits inside a handler. A listener that wants to hear about one change and then stop is an ordinary thing to write, and in the simulation it hangs.

The cause is in report_app_state(). The task it queues takes listener_mutex_ and keeps it while app_state_listener_(state) runs. set_app_state_listener() takes the same mutex with a std::lock_guard. When the listener makes that call, the thread tries to lock a std::mutex it already owns. That is undefined behaviour by the standard, and in practice it is a deadlock.

Suppose Background and then Foreground are reported, and the listener answers Background by setting an empty listener. Under the present lines the worker blocks inside the first report, and Foreground is never handled. task_running_ also stays true, so any other thread in wait_for_reports() sleeps forever too. The network's on_frame() is documented to wait for the reports, so the game's loop would stop with it.

Holding the mutex during the call is deliberate, and I want to keep it. It gives set_app_state_listener() its guarantee to other threads: once it returns, the former listener is neither running nor called again. Copying the listener out and running the copy unlocked would cure the deadlock but lose that guarantee. The copy could also allocate on every report, and there is a steady-state allocation test that sends a report.

A recursive mutex is not the answer either. The mutex is declared in the header, and re-entering it would only get as far as the assignment to app_state_listener_. That assignment would destroy the std::function that is still executing, along with its captures. The replacement therefore has to wait until the running listener has returned.

Queueing the replacement as another task is tempting, but the order comes out wrong. At the back of the queue it would run after reports that are already waiting, so the old listener would still hear them. At the front, two replacements made in one call would be applied in reverse, and the first would win.

So I keep the pending listener with the call itself. A small ListenerCall object lives on the worker's stack while the report task runs, and a thread_local pointer leads to it. set_app_state_listener() asks ListenerCall::current(*this) first. If this thread is inside a listener call of this network, it leaves the new listener there and returns. Otherwise it locks as before. The network is compared because a listener of one network may set a listener on another one, and in that case the ordinary lock is the right path.

The pending listener is a std::optional around a std::function, because an empty function is a meaningful request. With no value, nothing was set and the current listener stays. With a value that is empty, the notifications stop. In the example above, the Background call stores an empty function, put_next_in_place() swaps it in once the listener has returned, and the Foreground task then finds app_state_listener_ empty and calls nothing. If the listener sets A and then B in the same call, set_next() swaps B in over A, so B receives the next report.

Destruction of the former listener is the less obvious half. Today the assignment in set_app_state_listener() destroys it while the mutex is held. If it holds the last reference to an object whose destructor clears the listener, that destructor locks the same mutex again, even on the game's thread. Swapping with the parameter solves this, because the parameter outlives the lock_guard. In the report task I declare the ListenerCall before the lock for the same reason: the mutex is released first, then the destructor body clears the thread_local pointer, and only then does the former listener go.

run_own_thread() has the same trap with task_mutex_. The local task is still alive when lock.lock() runs, so its captures are destroyed at the end of the loop body with the mutex held. If something captured by initialize()'s done reports an app state in its destructor, on_own_thread() blocks on that mutex. Setting task to nullptr before taking the lock again destroys the captures unlocked. task_running_ is still true at that point, so a task queued this way is in the queue before any waiter can see the work as finished.

wait_for_reports() needs a different treatment. On the worker thread its predicate requires task_running_ to be false, but the task that is running is the caller. The present comment admits this and leaves it there. Comparing std::this_thread::get_id() with thread_.get_id() detects the case, and the function then returns at once. Reading thread_ there is safe, because handlers only run from tasks queued after construction, and join() resets the id only after the thread has ended.

Returning at once does mean that the running report and those queued behind it are not finished when the call comes back to a handler. I considered running the queued tasks from inside the wait, but that would call the listener again in the middle of its own call, which is a worse surprise than a short wait. The tasks run one at a time in queue order, so everything ahead of the handler is delivered already. Callers on other threads, such as the ads tests, still get the full wait with the same predicate.

The behaviour for other threads stays as it is: setting a listener from the game's thread still blocks until a running one returns. If that thread is waiting for the mutex while the listener replaces itself, the listener's choice is installed first and the waiting thread's choice then overwrites it, which is a sensible order. Nothing here allocates on the report path beyond what queueing a task already costs, since the swaps only move existing functions around.

Tests should pin down a listener that clears itself on Background and does not hear a following Foreground, and one that sets two successors, of which only the second hears the next report. They should also call wait_for_reports() from done and from the listener, and use captured objects whose destructors set a listener or report a state. Each test should finish with wait_for_reports() on the test's own thread, so a regression appears as a hang; a time limit on the test is probably worth having for that reason.

@@ -4,10 +4,16 @@
  * advances. An Ad enters itself in live_ under its id, and scheduled work keeps that id instead of
  * a pointer to the ad. The work looks the id up with find() when it runs, so an ad destroyed in
  * the meantime is skipped. Handlers are reached through notify(), which does the same lookup.
+ *
+ * The handler given to initialize() and the app-state listener run on the worker thread. They may
+ * call set_app_state_listener() and wait_for_reports() from there: neither waits for the handler
+ * that calls it. No handler is destroyed while one of the network's mutexes is held, so whatever
+ * it owns may call back into the network as well.
  */
 #include "platform/SimulatedPrimaryAds.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -57,6 +63,50 @@
     return slash != std::string::npos && all_digits(unit.substr(0, slash)) &&
            all_digits(unit.substr(slash + 1));
 }
+
+// The call of the app-state listener under way on a network's own thread, kept on that thread's
+// stack. The thread holds listener_mutex_ meanwhile, so a listener that sets another one cannot
+// lock the mutex again, and overwriting app_state_listener_ would destroy the function being run.
+// What it sets is kept here instead and put in place once it has returned.
+class ListenerCall {
+  public:
+    explicit ListenerCall(const SimulatedPrimaryAds& network) : network_(network) {
+        current_ = this;
+    }
+    // Clears current_ before next_ is destroyed, so a listener that goes with this object and calls
+    // set_app_state_listener() on its way out takes the ordinary path.
+    ~ListenerCall() { current_ = nullptr; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The call that this thread is making for `network`, or nullptr. The network is compared
+    // because a listener may also set the listener of another network.
+    static ListenerCall* current(const SimulatedPrimaryAds& network) {
+        return current_ && &current_->network_ == &network ? current_ : nullptr;
+    }
+
+    // Takes the listener that follows the running one; an empty one stops the notifications. When
+    // several are set during one call the last counts, and `listener` gets the one it displaces.
+    void set_next(std::function<void(AppState)>& listener) {
+        if (!next_)
+            next_.emplace();
+        next_->swap(listener);
+    }
+
+    // Does nothing unless a listener was set during the call. The former one stays in this object
+    // and is destroyed with it.
+    void put_next_in_place(std::function<void(AppState)>& listener) {
+        if (next_)
+            next_->swap(listener);
+    }
+
+  private:
+    inline static thread_local ListenerCall* current_ = nullptr;
+
+    const SimulatedPrimaryAds& network_;
+    // No value: nothing was set. An empty function: the notifications are to stop.
+    std::optional<std::function<void(AppState)>> next_;
+};
 
 } // namespace
 
@@ -255,17 +305,29 @@
 }
 
 void SimulatedPrimaryAds::set_app_state_listener(std::function<void(AppState)> listener) {
+    // Called by the running listener itself, which cannot be waited for here: the new listener
+    // takes over when it returns, before the next report.
+    if (ListenerCall* call = ListenerCall::current(*this)) {
+        call->set_next(listener);
+        return;
+    }
     // Waits for a running listener to return, so after this call the former one is neither running
     // nor called again.
     std::lock_guard lock(listener_mutex_);
-    app_state_listener_ = std::move(listener);
+    // Swapped rather than assigned: the former listener is destroyed with the parameter, after the
+    // mutex is released, so whatever it owns may call this function again.
+    app_state_listener_.swap(listener);
 }
 
 void SimulatedPrimaryAds::report_app_state(AppState state) {
     on_own_thread([this, state] {
+        // Declared before the lock, so that it is destroyed after the mutex is released, together
+        // with a listener that was replaced during the call.
+        ListenerCall call(*this);
         std::lock_guard lock(listener_mutex_);
         if (app_state_listener_)
             app_state_listener_(state);
+        call.put_next_in_place(app_state_listener_);
     });
 }
 
@@ -308,10 +370,14 @@
 }
 
 void SimulatedPrimaryAds::wait_for_reports() {
+    // A handler on the worker thread would wait for its own return, and the reports queued behind
+    // it cannot run before that either. Those ahead of it are delivered already, so it gets its
+    // answer at once.
+    if (std::this_thread::get_id() == thread_.get_id())
+        return;
     std::unique_lock lock(task_mutex_);
     // An empty queue is not enough: the last task has already been popped while it still runs, and
-    // task_running_ covers that gap. Called from a task on the worker thread, this would wait for
-    // itself.
+    // task_running_ covers that gap.
     tasks_done_.wait(lock, [this] { return tasks_.empty() && !task_running_; });
 }
 
@@ -350,6 +416,9 @@
         // meanwhile.
         lock.unlock();
         task();
+        // Emptied before the mutex is taken again: what the task owns may queue another task as it
+        // is destroyed, and on_own_thread() locks the same mutex.
+        task = nullptr;
         lock.lock();
         task_running_ = false;
         if (tasks_.empty())
